The hint test looks for the marked operation with a -1 placeholder and keeps the last marked item it meets. A hint that marks several operations would therefore still get past that lookup. The test should require exactly one marked operation and read more plainly, because its own comment already expects the other operations to be unmarked.

The lookup starts with `marked = -1`, walks the operations from `OpR` to `OpV`, and overwrites `marked` whenever an item of `RadioGroupSousa` has a non-empty style sheet. The following `ASSERT_NE(marked, -1)` only proves that at least one item is styled. The comment says the other operations are expected to have no style sheet, but no assertion holds the window to that. The cause is the idiom itself: a single int with a reserved value can express "none" or "the last one", but it cannot express "more than one".

I want the lookup to return what the menu shows and the test to judge it. A `MarkedOperations` helper in the `HintTest` fixture returns a `std::vector<int>` of the styled operations in menu order, next to `StartThePlay`, which also describes the window in the test's own words. The test then asserts that the size is 1 and plays `front()`. A `std::optional<int>` would remove the magic number, but it would still hide a second mark. Breaking out of the loop at the first match would only change which mark wins.

If only the `OpR` item is styled, the present lines set `marked` to `OpR`, and the new ones give a vector holding just `OpR`, so the same move is played. If both `OpR` and `OpV` are styled, the present lines keep `OpV` and pass `ASSERT_NE`, while the new ones give two elements and stop at the size assertion. If no item is styled, the present value stays -1 and the vector is empty, so both forms fail before any operation is chosen.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The game describes a hint as picking the first move of a shortest solution with its operation marked in the menu, so exactly one mark is what the window should probably show today. The check that one move was made stays after the chosen operation, and no production code has to change.

@@ -14,6 +14,17 @@
 // option; the sample is the problem in hand unless a test opens another.
 class HintTest : public UiTest {
 protected:
+    // The operations marked in the menu, in its order: a hinted operation is told apart by the
+    // style sheet set on its item.
+    std::vector<int> MarkedOperations() const
+    {
+        std::vector<int> marked;
+        for (int op = OpR; op <= OpV; ++op)
+            if (!Group("RadioGroupSousa")->Item(op)->styleSheet().isEmpty())
+                marked.push_back(op);
+        return marked;
+    }
+
     // The puzzle menu is chosen before start is pressed, so the play begins on whichever problem
     // is loaded at that moment.
     void StartThePlay()
@@ -57,14 +68,9 @@
 
     // The marked operation at that point is a first move of a 17-move solution:
     // after it, 16 more are needed.
-    int marked = -1;
-    // The hinted operation is told apart by the style sheet set on its item; the others are
-    // expected to have none.
-    for (int op = OpR; op <= OpV; ++op)
-        if (!Group("RadioGroupSousa")->Item(op)->styleSheet().isEmpty())
-            marked = op;
-    ASSERT_NE(marked, -1);
-    ChooseOperation(marked);
+    const std::vector<int> marked = MarkedOperations();
+    ASSERT_EQ(marked.size(), 1u) << "a hint marks one operation";
+    ChooseOperation(marked.front());
     ASSERT_EQ(form->Puzzle().MoveCount(), 1);
     // The solver is run on the path as it stands after the marked move: 17 needed from the start,
     // less the one made, leaves 16 if that move begins a shortest solution.
